A proxy is often written as one text, host and port together, such as proxy:8080. Typed that way as the proxy server with the proxy port left blank, it makes the upload fail with a complaint that the empty port is not a valid integer value, although the port is there. SendUpload should accept this form, for host names, IPv4 addresses and IPv6 literals in brackets, and use the port it names. A port given in its own value must keep counting exactly as today, and a proxy server without any port must still fail.

SendUpload copies values.proxyServer unchanged into client.Proxy.ProxyServer. It then sets ProxyPort to 0 when the server text is empty, and to net::StrToInt(values.proxyPort) otherwise. The two values are handled independently, so nothing looks for a port inside the server text. A user who pastes the usual host and port notation into the server value and leaves the port blank has supplied everything needed, yet the port conversion only receives an empty string.

With proxyServer "proxy:8080" and proxyPort "", the present code stores "proxy:8080" as the server and calls StrToInt on "". StrToInt throws an UploadError with the text "'' is not a valid integer value", and that happens before any form field is added to the body. The message is about a value the user deliberately left out and does not hint that the server text is the problem. With the new behaviour the same input gives ProxyServer "proxy" and ProxyPort 8080, which is exactly what the two separate values "proxy" and "8080" give today.

The split belongs here because this is where both texts are known and where they turn into the client's two proxy settings. Teaching StrToInt about hosts would be wrong, since it converts a number and nothing else. Letting the HTTP client take the combined form would also be awkward: it would have to decide what a ProxyPort beside it means, whereas here I can still tell a blank port text from a given one.

The main decision is which port wins when both are present. I only look inside the server text when the port text is blank. If proxyPort holds anything else, both texts go through as they do now, so "proxy" with "3128" still gives "proxy" and 3128, and "proxy:8080" with "3128" still hands the client the whole server text with 3128. Quietly choosing one of two contradictory ports would hide a mistake, and this rule also guarantees that no input whose port converts today gets a different result.

By blank I mean empty or made of spaces only. A port field containing a single space looks empty to the user, and StrToInt skips leading blanks and then finds no number, so that input fails today just as the empty one does. When the server text has no usable port either, I pass the original port text on to StrToInt. The failure for "proxy" with an empty port therefore keeps its present wording, and a text of spaces is still quoted as the user typed it.

The colon needs care because of IPv6. Splitting at the last colon is right for "proxy:8080" and for "[::1]:3128", but "fe80::1:3128" is ambiguous: the last group may be part of the address. So I accept a host that contains a colon only if it ends with a closing bracket and has an opening one. "[::1]:3128" becomes "[::1]" and 3128, with the brackets kept, because removing them would be a second decision about how the client wants literals written. The unbracketed address stays whole and fails on its blank port as it does now.

The part after the colon must consist of decimal digits, at least one of them. StrToInt also accepts a sign and hex after "$" or "0x", but those are not how anyone writes a port after a host, and a narrow test keeps the split from firing on text that merely contains a colon. "proxy:" and "proxy:abc" are therefore left alone and end in the same conversion error as before. An empty host, as in ":8080", is not split either, since it names no proxy to connect to.

The digits still go through StrToInt, so there is one conversion and one style of message. A number too large for it is probably rejected with the same wording, this time quoting the digits from the server text. I add no range check: a port such as 99999 reaches the client the same way from either value, and whether the client objects to it is a question this change should not answer for one spelling only.

An empty proxy server must go on meaning a direct connection. The separation returns an empty server for it, so ProxyPort is still 0 and whatever stands in the port text is still ignored. I also keep the order of the two assignments, server first and port second, so that a failed conversion leaves the client with its server set, as today. All of this stays at the point in SendUpload where the proxy is set now, so a failure in it should be handled like the present conversion error.

The helpers can stay in the unnamed namespace, because SendUpload is the only function that needs them and its signature does not change. They need the algorithm header for the digit test, and I include string and string_view directly as well since the new code is built on both. The comment about when the port text is parsed has to cover the new source of the port, and the description at the top of the file should mention it too. If the window or batch mode checks the port text before calling SendUpload, that check would still reject a blank one; this has to be looked at separately.

Tests should go through SendUpload and inspect client.Proxy afterwards. The cases worth pinning are "proxy:8080" with an empty port and with a port of one space, "[::1]:3128" with an empty port, and "proxy" with "3128" unchanged. On the failing side, "proxy", "proxy:" and "fe80::1:3128" with an empty port should all still report "'' is not a valid integer value". One more case should give an empty server with nonsense in the port text and expect ProxyPort 0, and another should combine "proxy:8080" with "3128" and expect the server text untouched.

@@ -2,14 +2,18 @@
  * Posts the upload values as a multipart form and turns the reply into a SendResult, a log file
  * and the process's ExitCode. SendUpload first builds and posts the body, then logs and judges the
  * reply, and this second stage runs after a failed post too. The log gets the reply's raw bytes,
- * while the verdict rests on the first line of its MemoText form.
+ * while the verdict rests on the first line of its MemoText form. The proxy's port is taken from
+ * its own value or, where that is blank, from the end of a proxy server written "host:port".
  */
 #include "app/UploadProcedure.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "app/Process.h"
 #include "common/UploadError.h"
@@ -17,6 +21,30 @@
 #include "net/IntegerText.h"
 
 namespace {
+
+// The proxy as the client takes it: the server apart from the text of its port.
+struct ProxyAddress {
+    std::string server;
+    std::string port;
+};
+
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+bool IsDecimal(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the text before the last colon can be a host with its port after that colon. Only
+// brackets show where an IPv6 literal ends: "[::1]:3128" names a port, while the last group of
+// "fe80::1:3128" may belong to the address.
+bool IsHostBeforePort(std::string_view host) {
+    if (host.empty()) return false;
+    if (host.back() == ']') return host.find('[') != std::string_view::npos;
+    return host.find(':') == std::string_view::npos;
+}
 
 // Even an empty reply truncates the file, so an older reply does not stay in the log.
 void SaveToFile(const TMemoryStream& stream, const std::string& path) {
@@ -37,6 +65,21 @@
     }
     if (::close(fd) != 0) ok = false;
     if (!ok) throw UploadError("Stream write error");
+}
+
+// Takes the port from a server written "host:port" when the port text is blank. A port text that
+// is given always counts, and the server then stays as written. Where neither names a port, the
+// blank text is kept, so that its conversion fails.
+ProxyAddress SplitProxy(std::string_view server, std::string_view portText) {
+    const auto colon = server.rfind(':');
+    if (IsBlank(portText) && colon != std::string_view::npos) {
+        const std::string_view host = server.substr(0, colon);
+        const std::string_view port = server.substr(colon + 1);
+        if (IsHostBeforePort(host) && IsDecimal(port)) {
+            return {std::string(host), std::string(port)};
+        }
+    }
+    return {std::string(server), std::string(portText)};
 }
 
 }  // namespace
@@ -73,10 +116,11 @@
     TMemoryStream reply;
     try {
         TMultiPartFormDataStream body;
-        client.Proxy.ProxyServer = values.proxyServer;
-        // The port text is parsed only when a proxy server is given; without one, whatever stands
-        // in it is ignored.
-        client.Proxy.ProxyPort = values.proxyServer.empty() ? 0 : net::StrToInt(values.proxyPort);
+        const ProxyAddress proxy = SplitProxy(values.proxyServer, values.proxyPort);
+        client.Proxy.ProxyServer = proxy.server;
+        // The port, from its own text or from the server's, is parsed only when a proxy server is
+        // given; without one, whatever stands in the port text is ignored.
+        client.Proxy.ProxyPort = proxy.server.empty() ? 0 : net::StrToInt(proxy.port);
         client.ContentType = body.ContentTypeValue();
         body.AddTextField("coduser", values.user);
         body.AddTextField("password", values.password);
